The driver's argument syntax is spelled out separately where actions are read and where they are written. Each option name, the shape of its operand and the kind of control it needs sit in separate branches, and nothing ties the reader to the writer. A verb that the writer does not handle is silently written as a button press. State the syntax once, and have reading and writing both follow it, so that stored and replayed actions cannot drift apart. Arguments, results and error texts for today's five verbs must stay exactly as they are.

The driver's syntax has five forms: a bare CONTROL=TEXT for Set, then --type, --pick, --select and --press, each taking the next argument. Today parseActions knows these forms through a chain of string comparisons, and toArguments knows them through a switch over Action::Verb with its own string literals. The two functions are meant to be exact inverses, as the comment above toArguments promises, but only careful reading confirms that they are.

The reader repeats itself as well. The branch for --type and --pick tests both names on entry and then compares a with "--type" a second time to choose the factory. The final else branch, for Set, repeats the split and the input-box check. The pair Kind::Input and "input box" therefore appears twice, and each other kind is tied to its message wording only by the call to requireKind.

The weakest spot is the end of toArguments. Press breaks out of the switch, and the statement after it returns "--press" with the control, so that every path returns a value. If Verb gained a sixth member, an action with that verb would take the same path and be written as a button press. That output is well-formed, so the mistake would only show up when the arguments were read back.

That matters because this syntax is more than a command-line convenience. The project code turns actions into arguments with toArguments and gets them back through parseActions, so a mismatch between the two would damage stored calculations. The form test support also prints actions through toArguments, so a wrong rendering would mislead whoever reads it.

I therefore want the syntax as data: one constexpr table, kSyntax, with a row per verb. A row holds the verb, the option that introduces it, whether its operand is CONTROL=TEXT or a bare name, the Kind of control it acts on, and the words a message uses for that kind. Set has an empty option, which states directly that the argument is itself the action.

The alternative closest to the present code is to keep both functions and only give the option names shared constants. That would prevent a misspelling, but the operand shape and the control kind would still live in branches, and the fall-through to "--press" would remain. A table covers all of these facts at once, and it is short enough to compare with the syntax description in the header at a glance.

I also considered putting the Form method into the table so that apply could use it too. The methods do not share a signature: select and press take only a control, and typeText takes a string_view where setText and pick take a std::string. Wrapping them would add more machinery than the switch costs. So apply keeps its switch, and a comment there says that a new verb needs both a case and a row.

Two small lookups sit on top of the table. For reading, syntaxFor takes an argument: if it starts with "--", the row must have exactly that option, and otherwise the row with the empty option applies. For writing, syntaxOf finds the row by verb. A verb without a row throws an ActionError instead of being written as something else. None of the five present verbs can reach that throw, since each has its row.

The order of the checks must not move, because it decides which message a user sees. An unrecognised option such as "--foo" has to fail with "unknown option '--foo'" even when it is the last argument, so the row is found before the operand is taken. A trailing "--pick" still fails with "--pick needs an operand", because the operand lambda stays as it is and is called only for rows with an option.

An empty argument deserves a thought, since the Set row's option is empty too. Today "" does not start with "--", so it reaches splitAssignment and is refused as malformed. In the new code it selects the Set row and reaches splitAssignment in the same way, so the message is the same. The bare argument "--" starts with the dashes and equals no row's option, so it remains an unknown option.

As a worked example, take "--type" followed by "CmbR=a=b" on a form where CmbR is an input box. The present branch splits at the first equals sign, checks for Kind::Input and calls Action::type with "CmbR" and "a=b". The new code finds the --type row, sees that it assigns, splits the operand the same way, checks the row's kind and builds an Action with Verb::Type and the same two strings. Writing that action gives "--type" and "CmbR=a=b" under both versions.

For a failure, take "--press CmbR" on frmDZ_GC, the case the comment above requireKind describes. The present code passes Kind::Button and "button" to requireKind and throws "unknown button 'CmbR' on frmDZ_GC". The new requireKind takes the row itself, reads the same kind and wording from it, and throws the same text. Passing the row also means that a kind can no longer be paired with the wrong words at a call site.

Building the action directly from the row's verb means parseActions no longer goes through the named factories. Those factories only fill in the three members, so the resulting values are equal, and select and press still end up with an empty text. The factories themselves stay untouched, because the tests and the fuzzer construct actions with them. The file's opening comment mentions them as the way actions are built, so that sentence has to change. I also include string_view and utility directly, since the table uses the first, and the pairs and moves rely on the second.

Tests should pin the round trip for each of the five verbs, including an empty text and a text containing an equals sign. They should also fix the messages for an unknown option, a missing operand, a malformed assignment and a control of the wrong kind. These checks hold under the present code as well, which is what makes them useful here: this is a restructuring, and any difference they found would be a mistake in the table.

@@ -1,16 +1,37 @@
 /*
  * Turns driver arguments into Action values and back, and applies actions to a Form. parseActions
  * walks the arguments from left to right, and an option consumes the argument after it. Each named
- * control is checked against the FormDef before the action is built with one of Action's
- * factories. toArguments writes the same syntax back. apply maps each verb onto the matching Form
+ * control is checked against the FormDef before the action is built. toArguments writes the same
+ * syntax back; both follow the one table, kSyntax. apply maps each verb onto the matching Form
  * method, and applyAll does that in order. Every failure is an ActionError.
  */
 #include "forms/action.h"
+
+#include <string_view>
+#include <utility>
 
 #include "forms/form.h"
 
 namespace tervalen::forms {
 namespace {
+
+// How the driver writes one verb, and the kind of control the verb acts on.
+struct Syntax {
+    Action::Verb verb;
+    std::string_view option;  // empty: the argument is itself the operand
+    bool assigns;             // the operand is CONTROL=TEXT, not a control's name alone
+    Kind kind;
+    std::string_view what;  // how a message names the kind
+};
+
+// The driver's whole syntax, one row per verb. parseActions and toArguments both read it.
+constexpr Syntax kSyntax[] = {
+    {Action::Verb::Set, "", true, Kind::Input, "input box"},
+    {Action::Verb::Type, "--type", true, Kind::Input, "input box"},
+    {Action::Verb::Pick, "--pick", true, Kind::Input, "input box"},
+    {Action::Verb::Select, "--select", false, Kind::Option, "option button"},
+    {Action::Verb::Press, "--press", false, Kind::Button, "button"},
+};
 
 // Frames are searched row by row before the buttons, and the first match wins. Pictures in frames
 // are skipped, so a picture's name never counts as a control.
@@ -26,10 +47,20 @@
 
 // A missing name and a name of the wrong kind give the same message. For example, "--press CmbR"
 // on frmDZ_GC gives "unknown button 'CmbR' on frmDZ_GC".
-void requireKind(const FormDef& def, const std::string& name, Kind kind, const char* what) {
+void requireKind(const FormDef& def, const std::string& name, const Syntax& s) {
     const Control* c = find(def, name);
-    if (!c || c->kind != kind)
-        throw ActionError("unknown " + std::string(what) + " '" + name + "' on " + def.name);
+    if (!c || c->kind != s.kind)
+        throw ActionError("unknown " + std::string(s.what) + " '" + name + "' on " + def.name);
+}
+
+// The row that an argument selects: the one with its option if it starts with "--", otherwise the
+// row without an option.
+const Syntax& syntaxFor(const std::string& arg) {
+    std::string_view option;
+    if (arg.starts_with("--")) option = arg;
+    for (const Syntax& s : kSyntax)
+        if (s.option == option) return s;
+    throw ActionError("unknown option '" + arg + "'");
 }
 
 // The split is at the first '=', so the text may itself contain '=': "CmbR=a=b" gives {"CmbR",
@@ -39,6 +70,13 @@
     if (eq == std::string::npos || eq == 0)
         throw ActionError("malformed action '" + arg + "': expected CONTROL=TEXT");
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The row of a verb. A verb without a row is refused rather than written as another one.
+const Syntax& syntaxOf(Action::Verb verb) {
+    for (const Syntax& s : kSyntax)
+        if (s.verb == verb) return s;
+    throw ActionError("the driver's syntax has no form for this action");
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     return {Verb::Press, std::move(button), {}};
 }
 
+// The Form methods differ in their parameters, so they are called here and not from kSyntax. A new
+// verb needs a case here and a row there.
 void apply(Form& form, const Action& a) {
     switch (a.verb) {
         case Action::Verb::Set:
@@ -93,46 +133,24 @@
             if (i + 1 >= args.size()) throw ActionError(a + " needs an operand");
             return args[++i];
         };
-        // Type and Pick share the syntax and both require an input box; only the verb differs.
-        if (a == "--type" || a == "--pick") {
-            auto [c, t] = splitAssignment(operand());
-            requireKind(def, c, Kind::Input, "input box");
-            actions.push_back(a == "--type" ? Action::type(c, t) : Action::pick(c, t));
-        } else if (a == "--select") {
-            const std::string& o = operand();
-            requireKind(def, o, Kind::Option, "option button");
-            actions.push_back(Action::select(o));
-        } else if (a == "--press") {
-            const std::string& b = operand();
-            requireKind(def, b, Kind::Button, "button");
-            actions.push_back(Action::press(b));
-        } else if (a.starts_with("--")) {
-            throw ActionError("unknown option '" + a + "'");
-        } else {
-            auto [c, t] = splitAssignment(a);
-            requireKind(def, c, Kind::Input, "input box");
-            actions.push_back(Action::set(c, t));
-        }
+        // The row is found first, so an unknown option is reported even without an operand.
+        const Syntax& s = syntaxFor(a);
+        const std::string& subject = s.option.empty() ? a : operand();
+        auto [control, text] =
+            s.assigns ? splitAssignment(subject) : std::pair(subject, std::string());
+        requireKind(def, control, s);
+        actions.push_back(Action{s.verb, std::move(control), std::move(text)});
     }
     return actions;
 }
 
 // The output matches what parseActions reads, so parsing the result gives back an equal Action.
 std::vector<std::string> toArguments(const Action& a) {
-    switch (a.verb) {
-        case Action::Verb::Set:
-            return {a.control + '=' + a.text};
-        case Action::Verb::Type:
-            return {"--type", a.control + '=' + a.text};
-        case Action::Verb::Pick:
-            return {"--pick", a.control + '=' + a.text};
-        case Action::Verb::Select:
-            return {"--select", a.control};
-        case Action::Verb::Press:
-            break;
-    }
-    // Press is returned after the switch, so every path through the function returns a value.
-    return {"--press", a.control};
+    const Syntax& s = syntaxOf(a.verb);
+    std::vector<std::string> args;
+    if (!s.option.empty()) args.emplace_back(s.option);
+    args.push_back(s.assigns ? a.control + '=' + a.text : a.control);
+    return args;
 }
 
 }  // namespace tervalen::forms
